A texture line in an MTL library may carry options between its keyword and its file name, for example `map_bump -bm 0.5 rock.png` or `map_Kd -s 2 2 1 floor.png`. Today the loader takes the option itself for the file name, finds that it is not a PNG, and ends the load. Users have to strip such options by hand before a model can be used. The standard options should be accepted on `map_Kd`, `map_bump` and `bump` lines, and the texture named after them loaded. Their effect need not be applied, but loading should print which options it ignores.

`readTextureLine` gets the file name by handing the line and a format such as `"map_Kd %s"` to `scanName`, so the name is whatever single word comes first after the keyword. That is right for a bare `map_Kd floor.png`. It is wrong as soon as the line uses the option syntax of the MTL format, because then the first word is the option.

Take `map_bump -bm 0.5 rock.png`. Under the present lines the format `"map_bump %s"` yields `-bm`, which `isPngName` rejects because it contains neither `.png` nor `.PNG`. `readMtlTextures` then returns false, and a false result means a fatal line, on which the loaders end the process with -1. The file name is on the line and is perfectly usable, but nothing ever looks at it.

The name has to be found by walking the words after the keyword and stepping over each known option together with its values. A shortcut would be to take the last word of the line, or the first word containing `.png`. Both would let malformed lines through and would change what happens to a line with trailing text, since today the first word wins. A table of options with their value counts keeps that rule: the first word that is not an option or an option's value is the name.

The value counts are not all fixed. `-bm`, `-clamp`, `-blendu` and similar options take exactly one value. `-o`, `-s` and `-t` take one to three numbers, and `-mm` normally takes two. I therefore give each table row a count of values that always follow and a count of further numbers that may follow. For the optional ones I look at the next word and consume it only if the whole word is a number.

The whole-word test matters for textures whose names start with a digit. In `map_Kd -o 0.5 2.png` the required value is `0.5`, and the next word is `2.png`. `strtod` reads `2.` from it and stops at `p`, so `isNumber` returns false, the word is left in place and it becomes the file name. A test that only asked whether the word begins with a number would swallow the texture.

With the new lines, `map_bump -bm 0.5 rock.png` goes as follows: `-bm` is in the table, `0.5` is its one value, and `rock.png` is not an option, so it is returned as the name. For `map_Kd -s 2 2 floor.png`, the first `2` is the required value and the second `2` is an optional number. `floor.png` is not a number, so the optional loop stops there and the name is `floor.png`. Several options in a row work too, because the walk starts again after each option's values.

I considered applying the options instead of skipping them. `OBJMaterial` has no field for a texture scale, an offset or a bump multiplier, and the bump texture is loaded but never bound. Honouring `-s` or `-o` would need a wider record and work in the drawing code, which is a different job. Dropping them without a word would be unkind, though, since a scaled texture will look different from what the author intended. So each skipped option appends one line to the parse log that names it. The log already carries the non-fatal remarks, such as the colour map messages of the packed variant.

Lines that load today must give the same name as before. An option is recognised only when the word equals a table entry exactly, and no entry contains `.png` or `.PNG`, so every line whose first word is an option is refused today. A texture really called `-foo.png` is not in the table and is still taken as a name. An unknown option such as `-xyz` is also still taken as a name, and still fails the PNG rule. I prefer that to guessing how many values an unknown option has.

The keyword match has to stay as strict as the format was. `sscanf` with `"map_Kd %s"` needs the line to begin with `map_Kd`, then skips any blanks and reads one word. `scanTextureName` does the same with `strncmp` and `nextWord`, which treats the same six characters as blank as the C locale does. An indented texture line therefore still ends in the "Couldn't read line" message, as it does now. Since the keyword is no longer a format, the parameter of `readTextureLine` becomes `keyword`, and the local in `readMtlTextures` becomes `bumpKeyword`.

One message does change. A line with options but no file name, such as `map_Kd -s 1 1 1`, is refused today by the PNG rule, with `-s` as the supposed name. After the change the walk reaches the end of the line, `scanTextureName` returns false, and the line is reported as "Couldn't read line into material". It is fatal either way, and the new text is closer to the real fault. The same happens to `bump -bm rock.png`, where the texture stands in the place of the missing multiplier.

Two points outside these lines deserve a check. The same line is probably also examined for scalar keys by substring, so no option followed by a blank should look like one of them; none of the table's words ends in `d`, which is the shortest key I would worry about. The log pointer in `MtlParse` defaults to null, and an option line now writes to it even when the library does not come from the packed file. Direct callers of `mtlParse` therefore need to set it, as they probably already do.

The tests should go through `mtlParse` with a texture loader that records the names it receives. They should pin one fixed-count option, `-s` with one, two and three numbers, two options on one line, and the `2.png` name after `-o 0.5`. Each case should also check that the ignored option appears in the log, and that `textureFlags` rises by 1 for a colour map and by 2 for a bump map. A further case should pin that options without a name remain fatal, and one more that a plain `map_Kd floor.png` adds no remark about options.

@@ -78,6 +78,25 @@
     int got = sscanf(line, format, buffer.data());
     *name = buffer.data();
     return got == 1;
+}
+
+// Reads the next blank-separated word at *rest and moves *rest past it; false at the line's end.
+static bool nextWord(const char **rest, std::string *word)
+{
+    static const char BLANKS[] = " \t\n\v\f\r";
+    const char *start = *rest + strspn(*rest, BLANKS);
+    size_t length = strcspn(start, BLANKS);
+    word->assign(start, length);
+    *rest = start + length;
+    return length > 0;
+}
+
+// Whether the whole word is one number: "0.5" and "-1" are, "2.png" is not.
+static bool isNumber(const std::string &word)
+{
+    char *end = nullptr;
+    strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
 }
 
 // ================================================================ OBJ parser
@@ -314,18 +333,67 @@
 
 // ================================================================ MTL parser
 
+// An option that may stand between a texture keyword and its file name. Options are read over,
+// not applied: a material has no place for them.
+struct MtlTextureOption {
+    const char *word;
+    int values;      // words that always follow it
+    int moreNumbers; // numbers that may follow those
+};
+
+static const MtlTextureOption MTL_TEXTURE_OPTIONS[] = {
+    {"-blendu", 1, 0}, {"-blendv", 1, 0},  {"-bm", 1, 0}, {"-boost", 1, 0},
+    {"-cc", 1, 0},     {"-clamp", 1, 0},   {"-imfchan", 1, 0}, {"-texres", 1, 0},
+    {"-mm", 1, 1},     {"-o", 1, 2},       {"-s", 1, 2},  {"-t", 1, 2},
+};
+
+static const MtlTextureOption *findTextureOption(const std::string &word)
+{
+    for (const MtlTextureOption &option : MTL_TEXTURE_OPTIONS)
+        if (word == option.word) return &option;
+    return nullptr;
+}
+
+static void skipOptionValues(const MtlTextureOption &option, const char **rest)
+{
+    std::string value;
+    for (int i = 0; i < option.values; i++) nextWord(rest, &value);
+    for (int i = 0; i < option.moreNumbers; i++) {
+        const char *after = *rest;
+        if (!nextWord(&after, &value) || !isNumber(value)) return;
+        *rest = after;
+    }
+}
+
+// The file name of a texture line that starts with `keyword`: the first word after it that is
+// neither an option nor an option's value. Each option is named in *log; false without a name.
+static bool scanTextureName(const char *line, const char *keyword, std::string *name,
+                            std::string *log)
+{
+    size_t length = strlen(keyword);
+    if (strncmp(line, keyword, length) != 0) return false;
+    const char *rest = line + length;
+    while (nextWord(&rest, name)) {
+        const MtlTextureOption *option = findTextureOption(*name);
+        if (!option) return true;
+        appendf(log, "[!] texture option %s ignored (obj)\n", option->word);
+        skipOptionValues(*option, &rest);
+    }
+    return false;
+}
+
 static bool isPngName(const std::string &name)
 {
     return contains(name.c_str(), ".png") || contains(name.c_str(), ".PNG");
 }
 
 // A map_Kd / map_bump / bump line inside the wanted block: the name, the PNG rule, the texture.
-static bool readTextureLine(const MtlParse &parse, const char *line, const char *format,
+static bool readTextureLine(const MtlParse &parse, const char *line, const char *keyword,
                             bool colourMap, unsigned *texture)
 {
     if (colourMap && parse.packed) *parse.log += "colormap found!!!\n";
     std::string name, message;
-    if (!scanName(line, format, &name)) {
+    if (!scanTextureName(line, keyword, &name, parse.log)) {
         appendf(&message, "[!] Couldn't read line into material (obj): \n%s\n", line);
         return fail(parse.error, message);
     }
@@ -391,14 +459,14 @@
 {
     OBJMaterial *material = parse.material;
     if (contains(line, "map_Kd")) {
-        if (!readTextureLine(parse, line, "map_Kd %s", true, &material->colorMap)) return false;
+        if (!readTextureLine(parse, line, "map_Kd", true, &material->colorMap)) return false;
         material->textureFlags += 1;
     }
-    const char *bumpFormat = nullptr;
-    if (contains(line, "map_bump")) bumpFormat = "map_bump %s";
-    else if (contains(line, "bump ") && !contains(line, "_bump ")) bumpFormat = "bump %s";
-    if (bumpFormat) {
-        if (!readTextureLine(parse, line, bumpFormat, false, &material->bumpMap)) return false;
+    const char *bumpKeyword = nullptr;
+    if (contains(line, "map_bump")) bumpKeyword = "map_bump";
+    else if (contains(line, "bump ") && !contains(line, "_bump ")) bumpKeyword = "bump";
+    if (bumpKeyword) {
+        if (!readTextureLine(parse, line, bumpKeyword, false, &material->bumpMap)) return false;
         material->textureFlags += 2;
     }
     return true;
